Several tests in `tst_LayoutChooser` can pass without checking what they name. Some dictionary variants can silently come out unchanged, or changed in a different line, once the base dictionaries are edited. Because the expected layout is usually that of the base, the row still passes. Classic is also the answer for a file that cannot be read, so a check by path on a classic dictionary passes even if nothing was read. A variant that does not apply should stop the test program, and the tests that read files should fail when the reading fails. Layout expectations stay as they are.

The variants in this test share one trait: most of them are meant to get the same answer as the dictionary they are built from. An irregular classic file must still be classic, and a reshaped later file must still go to the declaration reader. So the expected layout cannot reveal that a variant was never built. If the alteration misses, the row checks the plain base under another name and passes. The code that builds the text has to notice the miss itself.

`replaced()` already follows that idea. When the line it looks for is absent, it calls `qFatal`, and its comment gives exactly this reason. It has one remaining hole: a line replaced by itself is found, taken out and put back, and the list returns unchanged. That can happen when the original line and its replacement are both built by a helper and a change to that helper makes them equal. I want this treated as the same mistake as a missing line.

`substituted()` has no such guard. Its comment says openly that text which occurs nowhere leaves the list unchanged. Take the row that substitutes `Record RECORD,PRE()` with `kRecord`. If the base one day spells that line `Record RECORD, PRE()`, with a blank after the comma, the present loop calls `replace` on every line, matches nothing and returns the base. The row expects `true`, which is probably what the unaltered later dictionary gives, so it passes without a single Record line in the classic columns.

With the new lines the same input ends the program with `substituting "Record RECORD,PRE()" changes nothing`. I compare the finished list with a copy of the original instead of tracking whether `from` was seen. The comparison also catches a `from` equal to `to`, which a search for the text would accept. The cost is one comparison of a few dozen short lines per call, which does not matter in a test.

The row for the unclosed record block is weaker still. It calls `unclosed.removeAt(unclosed.indexOf(kBlockEnd) + 1)` and checks nothing. If `kBlockEnd` no longer matches a line, `indexOf` returns -1, the sum is 0, and the first line of the dictionary goes instead of the blank one. If the line is found but something other than a blank line follows it, that line is lost. In both cases the row may well still be classic, because one missing line is the kind of irregularity the chooser is built to tolerate.

I give that removal a function of its own, `withoutBlankAfter()`. It insists on three things: the line exists, another line follows it, and that following line is empty. With `kBlockEnd` present it removes the same blank line as today, so the row's text does not change. With `kBlockEnd` absent, index -1 now leads to `qFatal` and not to the removal of line 0. I could have expressed this through `replaced()`, but that finds a line by its own text, and a blank line can only be identified by what stands before it.

The row that puts a `!!>` list after a file line has a different flaw, and its comment admits it. It passes `kClassic[2]` as the line to look for, so the lookup finds whatever stands at index 2. Were a header line inserted above Depot's FILE line, index 2 would be that header, the list would land under it, and `inserted()` would have no reason to complain. Writing out the FILE line makes the row state its position by content. A line added above no longer moves the insertion, and a change to the FILE line itself stops the program in `replaced()`.

The row for the later layout without its extras filters `kLater` with an inline lambda on the starts `[V`, `[L` and `!`. Nothing notices if one of these matches no line, for instance after the version header is dropped from the base. I move the filter into `withoutStarting()`, which takes the starts one at a time and calls `qFatal` for a start that removes nothing.

Order matters in that call. A `!!>` list also starts with `!`, so a single test on `!` would be satisfied by the lists even if the description line were gone. I therefore pass `!!>` before `!`: the first pass takes the lists, and the second has to find a line that is only a description. The set of lines removed is the same as today, because every line starting with `!!>` was already caught by `!`. I also spell out `[VERSION2]` and `[LONGDESC]`, since the full names say more than two characters do.

The second half of the problem lies in the reading. The chooser answers Classic for a file it cannot read, by its documented rule, and that is right for the import. For the tests it means that `QCOMPARE(chooseLayout(...), expected)` on a classic row holds even if `In.TXD` was never written or could not be opened. The in-memory comparison before it does not help, because it never touches the file. The same applies to a classic dictionary in `choosesForKeptDictionaries`.

The survey does distinguish the two cases: `TxdSurvey` carries `readError` and `outOfMemory`, and `isComplete()` is true only when neither is set. `choosesByContent` already runs `surveyTxdFile` on the scratch file and throws away everything but `layout`. I keep the whole result, require `isComplete()`, and require `anyLine` unless the row's text is empty. The second check covers a scratch file that opens but holds nothing. The empty row is exempted because an empty file is exactly what it describes.

For the kept dictionaries I add a survey of the same path and require `isComplete()` before the layout is compared. It reads each file a second time, which I accept, because `chooseLayout` is `noexcept`, returns only a layout and offers no way to ask what happened. I do not demand lines there, since a kept dictionary could legitimately be an empty file, and I would have to check the data folder before ruling that out.

These checks are worth only as much as `isComplete()` itself, so `unreadableFileIsClassic` should pin that down. I add a survey of the path that does not exist and require that it is not complete. The folder stays with the layout comparison alone: its reading probably fails too, but whether opening or reading reports the error depends on the platform, and I do not want to rest a check on that. The comment above the function now also says where a caller can learn of the failure.

I considered asserting in each row that its text differs from the base, but a row does not know its base, and a difference alone would not catch the wrong line being removed. Putting the guard into the building functions covers future rows as well. `qFatal` remains the right way to report it, since these helpers return values and run while the rows are being built, where a `QVERIFY` would return from the wrong function. No row's name or expected layout changes.

@@ -163,6 +163,10 @@
     // the base, a row could check the plain dictionary under the name of a variant and still pass.
     if (at < 0)
         qFatal("no line \"%s\" to replace", from.constData());
+    // A line made into itself leaves the base as it was too, for instance when both are built by
+    // field() and come out equal.
+    if (to.size() == 1 && to[0] == from)
+        qFatal("line \"%s\" is replaced by itself", from.constData());
     // The new lines take the place of the old one in their own order: with the line found at 5,
     // two new ones land at 5 and 6 and the rest moves down by one. An empty `to` just removes the
     // line.
@@ -180,14 +184,46 @@
     return replaced(lines, after, QByteArrayList{after} + more);
 }
 
-// `lines` with every `from` in them made `to`.
+// `lines` without the blank line right after the first line that is `after`.
+QByteArrayList withoutBlankAfter(QByteArrayList lines, const QByteArray &after)
+{
+    const qsizetype at = lines.indexOf(after);
+    // A line that is not there, is the last one or has text below it would cost the row another
+    // line than the blank one, and the row could still pass.
+    if (at < 0 || at + 1 >= lines.size() || !lines[at + 1].isEmpty())
+        qFatal("no blank line after \"%s\" to remove", after.constData());
+    lines.removeAt(at + 1);
+    return lines;
+}
+
+// `lines` without those that start with one of `starts`.
+QByteArrayList withoutStarting(QByteArrayList lines, const QByteArrayList &starts)
+{
+    // One start after another, and each has to remove a line that those before it left. So a
+    // longer start goes before a shorter one that it begins with.
+    for (const QByteArray &start : starts) {
+        QByteArrayList kept;
+        for (const QByteArray &line : lines)
+            if (!line.startsWith(start))
+                kept << line;
+        if (kept.size() == lines.size())
+            qFatal("no line starting with \"%s\" to remove", start.constData());
+        lines = kept;
+    }
+    return lines;
+}
+
+// `lines` with every `from` in them made `to`; every row names text the base has.
 QByteArrayList substituted(QByteArrayList lines, const QByteArray &from, const QByteArray &to)
 {
+    const QByteArrayList before = lines;
     // Works inside the lines and on each occurrence, where replaced() swaps one whole line. The
-    // comparison minds upper and lower case, and text that occurs nowhere leaves the list
-    // unchanged.
+    // comparison minds upper and lower case.
     for (QByteArray &line : lines)
         line.replace(from, to);
+    // Ends the program for the reason replaced() does: the row would check the plain dictionary.
+    if (lines == before)
+        qFatal("substituting \"%s\" changes nothing", from.constData());
     return lines;
 }
 
@@ -246,10 +282,13 @@
         << false;
     QTest::newRow("classic: a !!> list after a key's attribute line")
         << joined(inserted(kClassic, attributes(",AUTO"), {"!!> IDENT(2),USAGE(Key)"})) << false;
-    // Index 2 is Depot's FILE line, after the two section headers. A line added above it in
-    // kClassic would move this insertion elsewhere without any failure from the lookup.
+    // Depot's FILE line is named by its text, so a line added above it in kClassic does not move
+    // the insertion.
     QTest::newRow("classic: a !!> list after a file line")
-        << joined(inserted(kClassic, kClassic[2], {"!!> IDENT(1)"})) << false;
+        << joined(inserted(kClassic,
+                           "Depot                FILE,DRIVER('DRVX'),NAME('depot.dat'),PRE(DEP),CREATE",
+                           {"!!> IDENT(1)"}))
+        << false;
     QTest::newRow("classic: a long !!> list in a record block, read as a field")
         << joined(inserted(kClassic, attributes(",PICTURE(@s30)"),
                            {"!!> IDENT(7),PROMPT('&Name:'),HEADER('Name'),PICTURE(@s30)"}))
@@ -275,26 +314,19 @@
     QTest::newRow("classic: a memo declared between the keys and the record")
         << joined(inserted(kClassic, "DepotName            KEY(DEP:Name),DUP,NOCASE", {"", "Notes MEMO(200)"}))
         << false;
-    QByteArrayList unclosed = kClassic;
-    // Removing that line puts Crate's FILE line directly under the END of Depot's block. The index
-    // is looked up in the copy, so kClassic itself stays whole for the other rows.
-    unclosed.removeAt(unclosed.indexOf(kBlockEnd) + 1);  // the blank line after the first block
-    QTest::newRow("classic: a record block not closed by a blank line") << joined(unclosed) << false;
+    // Without that line Crate's FILE line stands directly under the END of Depot's block.
+    QTest::newRow("classic: a record block not closed by a blank line")
+        << joined(withoutBlankAfter(kClassic, kBlockEnd)) << false;
 
     // The later layout in the shapes the exports have.
     QTest::newRow("later: the base dictionary") << joined(kLater) << true;
     QTest::newRow("later: CRLF line ends") << joined(kLater, "\r\n") << true;
     QTest::newRow("later: lone CR line ends") << joined(kLater, "\r") << true;
-    QTest::newRow("later: without the headers, subsections and !!> lists") << joined([] {
-        QByteArrayList lines;
-        // The test for "!" drops both the description lines and the !!> lists, while the "!Depots"
-        // at the end of a FILE line stays. The headers [DICTIONARY], [FILES] and [RELATIONS] stay
-        // too.
-        for (const QByteArray &line : kLater)
-            if (!line.startsWith("[V") && !line.startsWith("[L") && !line.startsWith("!"))
-                lines << line;
-        return lines;
-    }()) << true;
+    // "!!>" goes before "!", so that the lists and the description line are each looked for. The
+    // "!Depots" at the end of a FILE line stays, and so do the headers [DICTIONARY], [FILES] and
+    // [RELATIONS].
+    QTest::newRow("later: without the headers, subsections and !!> lists")
+        << joined(withoutStarting(kLater, {"[VERSION2]", "[LONGDESC]", "!!>", "!"})) << true;
     // Changes the Record line of all three files. The fields and keys keep the later form, and
     // they must outweigh Record lines that stand in the classic columns.
     QTest::newRow("later: Record lines in the classic columns")
@@ -346,8 +378,13 @@
     // A scratch directory is made for each row, so no row reads the file another one wrote.
     scratch.write("In.TXD", text.toStdString());
     QCOMPARE(chooseLayout(scratch.file("In.TXD").string()), expected);
+    const TxdSurvey survey = surveyTxdFile(scratch.file("In.TXD").string());
+    // Classic is the answer for a file that cannot be read as well, so a classic row counts only
+    // when the file was read to its end and its lines were seen.
+    QVERIFY(survey.isComplete());
+    QVERIFY(survey.anyLine || text.isEmpty());
     // The import's first pass chooses the same.
-    QCOMPARE(surveyTxdFile(scratch.file("In.TXD").string()).layout, expected);
+    QCOMPARE(survey.layout, expected);
 }
 
 void tst_LayoutChooser::choosesForKeptDictionaries_data()
@@ -376,15 +413,18 @@
     QFETCH(bool, declarations);
     // These dictionaries go through the chooser that takes a path; the rows of choosesByContent
     // cover the one for text in memory.
+    // The survey tells a dictionary that is classic from one that could not be read.
+    QVERIFY(surveyTxdFile(path.toStdString()).isComplete());
     QCOMPARE(chooseLayout(path.toStdString()), declarations ? Layout::Declarations : Layout::Classic);
 }
 
 // Covers a path that cannot be opened and a folder, which has no text to read. Both must return
 // the classic layout like any other answer, so a caller cannot tell from it that the reading
-// failed.
+// failed. The survey does tell, and the tests above rely on that for their files.
 void tst_LayoutChooser::unreadableFileIsClassic()
 {
     QCOMPARE(chooseLayout(SCHEMIX_TEST_DATA "/import/no such file.txd"), Layout::Classic);
+    QVERIFY(!surveyTxdFile(SCHEMIX_TEST_DATA "/import/no such file.txd").isComplete());
     QCOMPARE(chooseLayout(SCHEMIX_TEST_DATA "/import"), Layout::Classic);
 }
 
